The test that follows video/fps into the settings file can leave its value on disk when it stops early, and a later run could then pass on that leftover. Make it start from an emptied store and clean up even if the file cannot be opened.

The test writes `video/fps`, calls `sync()`, and later looks for `fps=29.97` in the raw text of the file. The only cleanup is `again.settings().clear()` on the last line, after `ASSERT_TRUE(ini.open(QIODevice::ReadOnly))`. A failing `ASSERT_TRUE` returns from the test function, so that cleanup is skipped although `sync()` may already have written the value. A process that aborts between the two points leaves the same residue. The next run opens the same store by name and does not empty it before writing.

This matters because the raw text is meant to prove that the value reached the disk. Suppose the file still holds `fps=29.97` from an interrupted run and `setValue` has stopped storing anything. Under the present lines, `ini.readAll().contains("fps=29.97")` is true and the check passes on the old text. With the store cleared and synced first, the file holds no `fps` entry when the write begins, so the same broken `setValue` makes the check fail. With a working `setValue`, the text contains `fps=29.97` in both cases.

I need both halves. Clearing at the start protects against an abort, which no cleanup at the end can handle. Clearing before the final checks keeps an open failure from leaving the value behind. The first `clear()` needs its own `sync()`, because `QSettings` may hold the removal back and the old text would stay on disk until the next write. I also check that `video/fps` is absent at that point, so the starting condition is stated and not just assumed.

At the end I read the text into a `QByteArray` first, then clear and sync, and only then assert on the result of opening and on the content. A scope guard would also work, but it is more machinery than one early return deserves. If opening fails, the text stays empty, the store is still emptied, and `ASSERT_TRUE` reports the failure as before. The expected value and the file name do not change.

@@ -118,6 +118,11 @@
     ASSERT_FALSE(config.isEmpty());
     {
         ZSettingsManager store(QSettings::UserScope, "Zelvan", "Quillis Video 1.0");
+        // A run that was cut short may have left its value in the file. It is removed on disk
+        // first, so that the text found there below can only come from this run.
+        store.settings().clear();
+        store.settings().sync();
+        EXPECT_FALSE(store.contains("video/fps"));
         store.setValue("video/fps", 29.97);
         // QSettings may hold changes back for a while; sync() writes them out now.
         store.settings().sync();
@@ -129,7 +134,12 @@
     // QSettings objects in one process see each other's changes to the same file, so reading the
     // raw text is what proves that the value reached the disk.
     QFile ini(config + "/Zelvan/Quillis Video 1.0.conf");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("fps=29.97"));
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? ini.readAll() : QByteArray();
+    // The store is emptied before the last checks, since a failed ASSERT leaves the test at once
+    // and would skip any cleanup after it.
     again.settings().clear();
+    again.settings().sync();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(text.contains("fps=29.97"));
 }
